The PRF conversion code states several of its rules twice. Sign-in and creation each carry their own copy of the "eval" conversion and of the order in which "prf" and "prfAlreadyHashed" are tried. The length check for ready-made salts is written once per value, and the credential table is searched by two different pieces of code. If one copy drifts, the same page input could give different salts at creation and at sign-in. Please rework this so that each of these rules lives in one place. Results, error kinds, error texts and the public interface must stay as they are.

The work of this code is to give the same salts for the same page input wherever that input arrives. A relying party may send "eval" when a passkey is created and again when it is used, and it expects matching outputs. At present that agreement rests on pairs of code that happen to say the same thing. I find four such pairs, and none of them is wrong today. The weakness is that a later correction to one half leaves the other half behind without any compile error.

The first pair is in check_prf_salts. With hash set, it derives both salts with prf_salt and returns early. Without it, the function calls raw_salt for values.first, turns an empty optional into a validation error, and then does the same for values.second. The two error texts differ only in "eval.first" and "eval.second". raw_salt knows why it refused a value but can only return std::nullopt, so each call site has to build the message itself.

I therefore want one function that turns one value into one salt and also owns the error. make_salt takes the value, the hash flag and the member name, and returns std::expected<PrfSalt, ClientError>. If hash is set, it returns prf_salt(value) and cannot fail. Otherwise it tests the size before std::copy, which must stay in that order because the target array holds exactly 32 bytes. check_prf_salts then becomes a single path: first, then second if there is one.

An example shows that the text survives. Take unhashed values whose first member has 31 bytes. The present lines get an empty optional from raw_salt and return the validation error "PRF eval.first does not have the expected raw HMAC-secret salt length". In the new lines, make_salt receives "eval.first", sees that 31 is not 32, and joins "PRF ", the member name and the rest of the sentence into the same text. If second is faulty as well, first is still the one reported, because it is still converted first.

The second pair is the handling of an optional "eval". assertion_prf_inputs and registration_prf_inputs both test input->eval, call check_prf_salts, forward the error and store the pair. I move this into eval_salts, which returns an expected holding an optional SaltPair. An absent "eval" gives success with nothing, a faulty one gives the error, and a good one gives the pair. Both callers then test the outer level and copy the inner optional as it is.

For creation there is one detail to keep. The prf member of the result is set even when the page sent no "eval", so that the request still carries it. If the inner optional is empty, MakeCredentialPrf is built with an empty eval and is still assigned to out.prf. I must not make that assignment depend on the presence of salts, because the caller could then no longer tell "no PRF member" from "a PRF member without salts".

The third pair is the order of the two forms. assertion_prf_request and registration_prf_request both return nothing without extensions, try extensions->prf with hashing, return if that gives an error or a value, and otherwise try extensions->prf_already_hashed without hashing. The reason why an error also stops the sequence is explained only in the sign-in function. The creation function has the same condition without a word about it, so someone could easily change it there alone.

A small function template suits this, since the two operations differ in their result type and in their extra arguments. first_form takes the extensions and a callable that accepts one form and the hash flag. Each public function passes a lambda that adds its own arguments, namely the allow list and the advertised extensions for sign-in and only the advertised extensions for creation. The return type comes from the callable, so std::nullopt still converts to a successful, empty result. The comment about errors moves along with the condition and now covers both operations.

Here is what that means for a request with a faulty "prf" and a valid "prfAlreadyHashed". Suppose the creation input has an eval_by_credential table in its "prf" part. The present lines call registration_prf_inputs for "prf", get an error, and return it without looking at the second form. With first_form, the callable returns the same error, !hashed is true, and the function returns hashed. The second call is reached only when the first one succeeds with nothing, exactly as before.

The fourth pair concerns identifiers. While the table is built, a std::find_if from the front compares entry.first with the decoded identifier. evaluate_prf has its own loop with std::equal and keeps the last match. Both ask which salts belong to a given identifier, so find_salts should answer for both. It accepts a mutable or a const table through its template parameter and returns a pointer to the salts or null, which fits the pointer that evaluate_prf already uses.

The direction of the search matters. In evaluate_prf a later duplicate wins, and its input may come from code that does not build the table this way, so I keep that rule by searching from the back. While the table is built, there is never a duplicate, because each identifier is looked up before it is appended. The search from the back therefore finds the same single entry there as the search from the front does. As an example, the keys "-_8" and "+/8=" both mean FB FF: the second one finds the entry of the first and replaces its salts, so one entry remains, as today.

Lengths need the same care. Suppose evaluate_prf gets a table with entries for FB and for FB FF, and the credential is FB FF. The present loop rejects FB because the four-iterator form of std::equal also compares lengths, and it takes the second entry. find_salts uses that same form, so a prefix still does not match. If nothing matches, the pointer is null and the existing line after it falls back to "eval".

I considered going further and decided against it. An enumeration in place of the bool hash would read better, but the parameter is declared in the header and the tests pass true and false directly. A std::map for the table would remove the search, but by_credential is a vector in a public struct and the tests read its first entry by index. I also leave the table loop itself in assertion_prf_inputs: only sign-in accepts a table, so moving the loop out would remove no duplication.

No caller has to change, since the client still calls the two request functions and the authenticator still calls evaluate_prf with the same arguments. Tests should pin down the points where a shared rule could slip: both length texts and their order, creation without "eval" on an authenticator that advertises "prf", and a faulty "prf" beside a valid "prfAlreadyHashed" for both operations. A hand-built table with the same identifier twice is also worth a case, because it is the one input that reveals the search direction. Some of these cases probably exist already, which I still have to check.

@@ -22,13 +22,30 @@
   return std::find(advertised.begin(), advertised.end(), extension) != advertised.end();
 }
 
-// The size test has to come before the copy, because the array has room for exactly 32 bytes and
-// std::copy does not check its target.
-std::optional<PrfSalt> raw_salt(const Bytes& value) {
-  if (value.size() != PrfSalt{}.size()) return std::nullopt;
+// One PRF value as a salt. Hashing takes values of any length, even empty, so only a ready-made
+// salt can be refused; `member` names it in the error text.
+std::expected<PrfSalt, ClientError> make_salt(const Bytes& value, bool hash, const char* member) {
+  if (hash) return prf_salt(value);
+  // The size test has to come before the copy, because the array has room for exactly 32 bytes and
+  // std::copy does not check its target.
+  if (value.size() != PrfSalt{}.size()) {
+    return std::unexpected(ClientError::validation(std::string("PRF ") + member +
+                                                   " does not have the expected raw HMAC-secret salt length"));
+  }
   PrfSalt salt{};
   std::copy(value.begin(), value.end(), salt.begin());
   return salt;
+}
+
+// The salts that a per-credential table holds for one identifier, or null. The search runs from the
+// back, so a later duplicate would win, in line with how the table is built. The four-iterator
+// comparison also compares lengths, so a mere prefix does not match.
+template <typename Table>
+auto* find_salts(Table& table, std::span<const std::uint8_t> id) {
+  const auto entry = std::find_if(table.rbegin(), table.rend(), [&](const auto& candidate) {
+    return std::equal(candidate.first.begin(), candidate.first.end(), id.begin(), id.end());
+  });
+  return entry == table.rend() ? nullptr : &entry->second;
 }
 
 // Credential identifiers in "evalByCredential" are base64url text like every WebAuthn byte
@@ -40,6 +57,27 @@
   // is read here, "+/8=" by the second attempt, and both give the bytes FB FF.
   if (auto b = encoding::base64_decode(key, Base64Alphabet::UrlSafe, Base64Padding::Optional)) return b;
   return encoding::base64_decode(key, Base64Alphabet::Standard, Base64Padding::Optional);
+}
+
+// "eval" may be absent at sign-in and at creation alike; that gives no salts and no error.
+std::expected<std::optional<SaltPair>, ClientError> eval_salts(const PrfInputs& input, bool hash) {
+  if (!input.eval) return std::nullopt;
+  auto salts = check_prf_salts(*input.eval, hash);
+  if (!salts) return std::unexpected(std::move(salts.error()));
+  return *salts;
+}
+
+// The order of the two forms, for sign-in and creation alike: `inputs_of` converts "prf" with
+// hashing and, only when that succeeds with nothing, "prfAlreadyHashed" without.
+template <typename InputsOf>
+auto first_form(const std::optional<ExtensionInputs>& extensions, InputsOf inputs_of)
+    -> decltype(inputs_of(extensions->prf, true)) {
+  if (!extensions) return std::nullopt;
+  auto hashed = inputs_of(extensions->prf, true);
+  // An error also returns here, so a faulty "prf" is reported and not hidden by a valid
+  // "prfAlreadyHashed".
+  if (!hashed || *hashed) return hashed;
+  return inputs_of(extensions->prf_already_hashed, false);
 }
 
 }  // namespace
@@ -54,25 +92,12 @@
 }
 
 std::expected<SaltPair, ClientError> check_prf_salts(const PrfValues& values, bool hash) {
-  // Hashing takes values of any length, even empty, so this branch cannot fail; only ready-made
-  // salts have a length to check.
-  if (hash) {
-    SaltPair out{prf_salt(values.first), std::nullopt};
-    if (values.second) out.second = prf_salt(*values.second);
-    return out;
-  }
-  const auto first = raw_salt(values.first);
-  if (!first) {
-    return std::unexpected(
-        ClientError::validation("PRF eval.first does not have the expected raw HMAC-secret salt length"));
-  }
+  auto first = make_salt(values.first, hash, "eval.first");
+  if (!first) return std::unexpected(std::move(first.error()));
   SaltPair out{*first, std::nullopt};
   if (values.second) {
-    const auto second = raw_salt(*values.second);
-    if (!second) {
-      return std::unexpected(
-          ClientError::validation("PRF eval.second does not have the expected raw HMAC-secret salt length"));
-    }
+    auto second = make_salt(*values.second, hash, "eval.second");
+    if (!second) return std::unexpected(std::move(second.error()));
     out.second = *second;
   }
   return out;
@@ -100,20 +125,16 @@
       if (!salts) return std::unexpected(std::move(salts.error()));
       // Entries are matched by decoded bytes, not by key text. The keys "-_8" and "+/8=" both mean
       // FB FF, so they end in one entry that holds the later key's salts.
-      auto same = std::find_if(out.by_credential.begin(), out.by_credential.end(),
-                               [&](const auto& entry) { return entry.first == *id; });
-      if (same != out.by_credential.end()) {
-        same->second = *salts;
+      if (SaltPair* known = find_salts(out.by_credential, *id)) {
+        *known = *salts;
       } else {
         out.by_credential.emplace_back(*id, *salts);
       }
     }
   }
-  if (input->eval) {
-    auto salts = check_prf_salts(*input->eval, hash);
-    if (!salts) return std::unexpected(std::move(salts.error()));
-    out.eval = *salts;
-  }
+  auto eval = eval_salts(*input, hash);
+  if (!eval) return std::unexpected(std::move(eval.error()));
+  out.eval = *eval;
   // With neither salts nor table entries this is still a present, empty input, and
   // assertion_prf_request then does not try the other form.
   return out;
@@ -128,12 +149,9 @@
   RegistrationPrfInput out;
   if (advertises(advertised_extensions, kExtensionHmacSecret)) out.hmac_secret = true;
   if (advertises(advertised_extensions, kExtensionPrf)) {
-    MakeCredentialPrf prf;
-    if (input->eval) {
-      auto salts = check_prf_salts(*input->eval, hash);
-      if (!salts) return std::unexpected(std::move(salts.error()));
-      prf.eval = *salts;
-    }
+    auto eval = eval_salts(*input, hash);
+    if (!eval) return std::unexpected(std::move(eval.error()));
+    const MakeCredentialPrf prf{*eval};
     // Set without salts as well, so the request still carries its PRF member when the page sent no
     // "eval".
     out.prf = prf;
@@ -145,20 +163,16 @@
 std::expected<std::optional<AuthenticatorPrfInput>, ClientError> assertion_prf_request(
     const std::optional<ExtensionInputs>& extensions, const std::vector<CredentialDescriptor>& allow_list,
     const std::vector<std::string>& advertised_extensions) {
-  if (!extensions) return std::nullopt;
-  auto hashed = assertion_prf_inputs(extensions->prf, true, allow_list, advertised_extensions);
-  // An error also returns here, so a faulty "prf" is reported and not hidden by a valid
-  // "prfAlreadyHashed".
-  if (!hashed || *hashed) return hashed;
-  return assertion_prf_inputs(extensions->prf_already_hashed, false, allow_list, advertised_extensions);
+  return first_form(extensions, [&](const std::optional<PrfInputs>& input, bool hash) {
+    return assertion_prf_inputs(input, hash, allow_list, advertised_extensions);
+  });
 }
 
 std::expected<std::optional<RegistrationPrfInput>, ClientError> registration_prf_request(
     const std::optional<ExtensionInputs>& extensions, const std::vector<std::string>& advertised_extensions) {
-  if (!extensions) return std::nullopt;
-  auto hashed = registration_prf_inputs(extensions->prf, true, advertised_extensions);
-  if (!hashed || *hashed) return hashed;
-  return registration_prf_inputs(extensions->prf_already_hashed, false, advertised_extensions);
+  return first_form(extensions, [&](const std::optional<PrfInputs>& input, bool hash) {
+    return registration_prf_inputs(input, hash, advertised_extensions);
+  });
 }
 
 PrfOutput hmac_secret_outputs(std::span<const std::uint8_t> secret, const SaltPair& salts) {
@@ -173,12 +187,7 @@
                                                                     std::span<const std::uint8_t> credential_id,
                                                                     bool user_verified, bool prf_supported) {
   if (!input || !prf_supported || !secret) return std::nullopt;
-  const SaltPair* salts = nullptr;
-  // The loop runs on after a match, so a later duplicate would win, in line with how the table is
-  // built. The four-iterator comparison also compares lengths, so a mere prefix does not match.
-  for (const auto& [id, pair] : input->by_credential) {
-    if (std::equal(id.begin(), id.end(), credential_id.begin(), credential_id.end())) salts = &pair;
-  }
+  const SaltPair* salts = find_salts(input->by_credential, credential_id);
   if (salts == nullptr && input->eval) salts = &*input->eval;
   if (salts == nullptr) return std::nullopt;
   if (user_verified) return hmac_secret_outputs(secret->cred_with_uv, *salts);
